Recordings must not leave input held down on replay. Today, when a message box's answer, a menu choice or a control event replaces raw input, the release of a key pressed earlier is kept, but the release of the left mouse button is dropped, so the replay keeps the button down. A key that repeats its press while held loses its release as well. When the press stays in the recording, its release should stay too, written after the replacing event with the point the person released at. Recordings without such a held press should stay as they are.

The recorder replaces stretches of raw input with one higher-level event, and two functions do that work. `cut` drops what came in from a mark on, for a box's answer or a menu choice. `replace` swaps a range of serials for a control event or a finished text change. Both have to deal with a press that lies before the dropped stretch while its release lies inside it. If that release vanishes, the recording contains a press that nothing ends, and the replay runs on with the input held.

For keys, both functions already know this problem. `cut` looks at lines starting with "keyup ", builds the matching "keydown " line and keeps the release if the press is found before `mark` and not again after it. `replace` does the same relative to `start`. The left button has no such treatment: `cut` skips every line that is not a "keyup " line, and the release branch in `replace` tests only for "keyup ". An "up screen X Y" line inside the stretch is therefore always lost, whether or not its "down" line survives.

The case is easy to reach. A program that opens a message box while handling the button press has the "down" line recorded before the box's mark, and the person releases the button while the box is already open. Take "down screen 40 50" before the mark, then "up screen 40 50", "down screen 120 90" and "up screen 120 90" inside the box, answered with button 1. Under the present lines `cut` keeps nothing, so the recording holds the first "down" and then "answer 1". With the new lines the first release is kept, and "up screen 40 50" follows the answer.

The second gap concerns keys that repeat while held. `host_key` takes no repeat flag and `add_host` does not filter, so a repeated press probably arrives as another "keydown" line. Suppose "keydown 112" opens a box, a second "keydown 112" arrives inside it, and then "keyup 112". The present `cut` sets `pressed_before` and `pressed_after` both to true, so the release is dropped although the first press stays. The new lines recognise the inner press as a repeat and keep "keyup 112".

`replace` has the mirror image of this. When a press inside the range has no release there, its release is put into `swallowed_`, so that it is discarded when it comes. That is right for a press the event took. If the press is only a repeat of one recorded before `start`, however, the earlier line stays and its release is thrown away later. With "keydown 65" before the range and another "keydown 65" as the last line in it, the present code remembers "keyup 65" for swallowing. The new code leaves it alone, so the release is written when it arrives.

All these cases come down to one question: is this key or button held at a given line by a press recorded before the stretch? I want one function in the anonymous namespace to answer it, `held_from_before`, and both `cut` and `replace` to call it. Adding a second branch for "up " next to each "keyup " branch would fix the button, but it would duplicate the search once more and still get the repeated press wrong.

The function walks backwards from the line in question. If it meets a release of the same key first, the earlier press is already over and the answer is no. If it meets a press before the stretch, the answer is yes. A key's press inside the stretch does not settle anything, because it may be a repeat, so the walk goes on. An ordinary press and release inside a box still come out as not held, because either an earlier release or the beginning of the recording ends the walk.

The left button needs a different rule at that last point. A held button does not repeat its press, so a "down" inside the stretch is a new press even if an earlier release never reached the recorder. The function therefore answers no as soon as it meets a "down" inside the stretch. In the box example this is what drops "up screen 120 90": the nearest button line before it is the box's own press.

Keys and the button are also compared differently. A key's release is the whole "keyup VK" line, whereas the button's lines carry a point, and the point of the release need not be that of the press. `swallowed_` already uses the bare word "up" for the button, so I keep that form and spell it once. `release_of_press` gives the release that ends a press, and `release_key` gives the name of a release line. `swallow`, `add_host` and `press_mark` test for the same prefixes by hand, so they should use these helpers too. Their results stay the same, and the pairing of press and release no longer has several spellings that can drift apart.

Inside `replace`, the position passed to the search matters. For a release, the search starts just before the line itself. For a press, I pass the position after it, so that the press is the first line looked at. For a button this gives no at once, and its release is still remembered in `swallowed_` as today. For a key the walk continues past it and finds out whether an earlier press is still open.

A kept button release goes where kept key releases already go: in `replace`, directly after the event, and in `cut`, into `pending_releases_`, which `host_answer` and `host_choice` write after the answer or the choice. The line is kept as recorded, with its own point. Writing the press's point instead would be a mistake, because releasing where the press happened could complete a click that the person deliberately dragged away from. The kept release carries no "after" line, which again matches the keys.

Menus need a check of their own, because `press_mark` returns the index of the last press, so the press that opened the menu is itself in the stretch. For a menu opened and chosen with the mouse, the "up" finds a "down" at or after the mark and is dropped with it, as now. If the button was already held when a key opened the menu, its release now follows the menu event.

No caller has to change. The public calls keep their signatures, and the new output uses only "up" and "keyup" lines that the events grammar already accepts. The existing record test has a case with key 16 held when a box opens and released inside it, and its comment says that this release is kept. The backward walk finds that press before the mark and gives the same result.

A test should pin down the box example with its exact lines, including that "up screen 120 90" does not appear. It should also cover a repeated key released inside a box, and a repeated key whose second press a control event takes and whose release comes afterwards. A plain click inside a box with nothing held should still leave only the answer. The walk may go back over the whole recording for a press that was never made before, but the present searches already scan from the beginning, so I see no need for an index of held keys.

@@ -31,6 +31,34 @@
   return out + "\"";
 }
 
+// The release that ends the press in `line`: "keyup VK" for a key, "up" for the left button,
+// which may be released at another point. Empty if the line is no press.
+std::string release_of_press(const std::string& line) {
+  if (line.rfind("keydown ", 0) == 0) return "keyup " + line.substr(8);
+  if (line.rfind("down ", 0) == 0) return "up";
+  return "";
+}
+
+// The release in `line`, named as release_of_press names it. Empty if the line is no release.
+std::string release_key(const std::string& line) {
+  if (line.rfind("keyup ", 0) == 0) return line;
+  if (line.rfind("up ", 0) == 0) return "up";
+  return "";
+}
+
+// True when the key or button that `release` names is held just before line `at` by a press
+// recorded before line `first`. A key held down may repeat its press, so a press from `first`
+// on does not settle it; the button does not repeat, so there such a press is a new one.
+bool held_from_before(const std::vector<std::string>& lines, size_t first, size_t at, const std::string& release) {
+  for (size_t i = at; i-- > 0;) {
+    if (release_key(lines[i]) == release) return false;
+    if (release_of_press(lines[i]) != release) continue;
+    if (i < first) return true;
+    if (release == "up") return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string event_line(const ScriptEvent& e) {
@@ -69,11 +97,9 @@
   // A click or the window's close may act on anything: a field's change is finished.
   if (edit_.active && (event.rfind("down ", 0) == 0 || event.rfind("rclick ", 0) == 0 || event == "close")) commit_edit();
   // A new press of a key or the button: its release is its own again.
-  if (event.rfind("keydown ", 0) == 0) {
-    std::string up = "keyup " + event.substr(8);
-    swallowed_.erase(std::remove(swallowed_.begin(), swallowed_.end(), up), swallowed_.end());
-  } else if (event.rfind("down ", 0) == 0) {
-    swallowed_.erase(std::remove(swallowed_.begin(), swallowed_.end(), std::string("up")), swallowed_.end());
+  std::string release = release_of_press(event);
+  if (!release.empty()) {
+    swallowed_.erase(std::remove(swallowed_.begin(), swallowed_.end(), release), swallowed_.end());
   } else if (swallow(event)) {
     return;
   }
@@ -131,18 +157,14 @@
   last_ticks_ = ticks_;
 }
 
-// Drops what was recorded from `mark` on, except the releases of keys pressed before it, so
-// that a replay does not leave those keys held down.
+// Drops what was recorded from `mark` on, except the releases of keys and of the left button
+// held since before it, so that a replay does not leave them held down.
 void InputRecorder::cut(size_t mark) {
   if (mark >= lines_.size()) return;
   std::vector<std::string> kept;
   for (size_t i = mark; i < lines_.size(); ++i) {
-    if (lines_[i].rfind("keyup ", 0) != 0) continue;
-    std::string down = "keydown " + lines_[i].substr(6);
-    bool pressed_before = false, pressed_after = false;
-    for (size_t j = 0; j < mark; ++j) pressed_before = pressed_before || lines_[j] == down;
-    for (size_t j = mark; j < i; ++j) pressed_after = pressed_after || lines_[j] == down;
-    if (pressed_before && !pressed_after) kept.push_back(lines_[i]);
+    std::string release = release_key(lines_[i]);
+    if (!release.empty() && held_from_before(lines_, mark, i, release)) kept.push_back(lines_[i]);
   }
   lines_.resize(mark);
   serials_.resize(mark);
@@ -154,7 +176,7 @@
   flush_move();
   if (!host_) return lines_.size();
   for (size_t i = lines_.size(); i-- > 0;)
-    if (lines_[i].rfind("down ", 0) == 0 || lines_[i].rfind("keydown ", 0) == 0) return i;
+    if (!release_of_press(lines_[i]).empty()) return i;
   return lines_.size();
 }
 
@@ -170,10 +192,8 @@
 }
 
 bool InputRecorder::swallow(const std::string& line) {
-  std::string key;
-  if (line.rfind("keyup ", 0) == 0) key = line;
-  else if (line.rfind("up ", 0) == 0) key = "up";
-  else return false;
+  std::string key = release_key(line);
+  if (key.empty()) return false;
   auto it = std::find(swallowed_.begin(), swallowed_.end(), key);
   if (it == swallowed_.end()) return false;
   swallowed_.erase(it);
@@ -181,9 +201,10 @@
 }
 
 // The lines of serials `from` to `to` become `event`. An "after" line before the first of
-// them stays and times the event. Inside, releases of keys pressed before are kept (written
-// after the event, or the replay would hold those keys down); presses whose release has not
-// come yet are remembered, so that the release is not written either.
+// them stays and times the event. Inside, releases of keys and of the left button held since
+// before are kept (written after the event, or the replay would hold them down); presses
+// whose release has not come yet are remembered, so that the release is not written either,
+// unless the press only repeats that of a key held since before.
 void InputRecorder::replace(uint32_t from, uint32_t to, const std::string& event) {
   size_t first = static_cast<size_t>(std::lower_bound(serials_.begin(), serials_.end(), from) - serials_.begin());
   size_t last = static_cast<size_t>(std::upper_bound(serials_.begin(), serials_.end(), to) - serials_.begin());
@@ -192,22 +213,17 @@
   if (start < last && lines_[start].rfind("after ", 0) == 0) ++start;
   std::vector<std::string> kept;
   for (size_t i = start; i < last; ++i) {
-    const std::string& l = lines_[i];
-    if (l.rfind("keyup ", 0) == 0) {
-      std::string down = "keydown " + l.substr(6);
-      bool before = std::find(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(start), down) !=
-                    lines_.begin() + static_cast<std::ptrdiff_t>(start);
-      bool inside = std::find(lines_.begin() + static_cast<std::ptrdiff_t>(start),
-                              lines_.begin() + static_cast<std::ptrdiff_t>(i), down) != lines_.begin() + static_cast<std::ptrdiff_t>(i);
-      if (before && !inside && !swallow(l)) kept.push_back(l);
-    } else if (l.rfind("keydown ", 0) == 0 || l.rfind("down ", 0) == 0) {
-      bool key = l[0] == 'k';
-      std::string release = key ? "keyup " + l.substr(8) : std::string("up");
-      bool released = false;
-      for (size_t j = i + 1; j < last && !released; ++j)
-        released = key ? lines_[j] == release : lines_[j].rfind("up ", 0) == 0;
-      if (!released) swallowed_.push_back(release);
+    std::string release = release_key(lines_[i]);
+    if (!release.empty()) {
+      if (held_from_before(lines_, start, i, release) && !swallow(lines_[i])) kept.push_back(lines_[i]);
+      continue;
     }
+    release = release_of_press(lines_[i]);
+    // A repeat of a key held since before: that press stays recorded, so its release must too.
+    if (release.empty() || held_from_before(lines_, start, i + 1, release)) continue;
+    bool released = false;
+    for (size_t j = i + 1; j < last && !released; ++j) released = release_key(lines_[j]) == release;
+    if (!released) swallowed_.push_back(release);
   }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start), lines_.begin() + static_cast<std::ptrdiff_t>(last));
   serials_.erase(serials_.begin() + static_cast<std::ptrdiff_t>(start), serials_.begin() + static_cast<std::ptrdiff_t>(last));
